Let the selected step or group move several places in one go. The reorder call already takes an offset of any size, but beyond one place it exchanges the selection with whatever stands at the target, so with three ungrouped steps, moving the first down by two also throws the third to the top. The selection should travel past its neighbours, and those should keep their order. A grouped step must also stay inside its own unbroken run of steps: today an offset of two can carry it over a foreign step into another run of the same group. Moves by one place stay as they are.

reorder() and canReorder() both take an int offset, so the interface already promises moves of any length. The steps sheet asks canReorder(1) for its down button, and the draft test uses the same offset, so one place is the case in daily use. I want the larger offsets to mean what a reader expects, so that a control which moves a step several places can rely on them.

The cause is that both branches of reorder() are exchanges. A grouped step goes through steps.swapItemsAt(*index, *index + offset), and an ungrouped step or a whole group goes through all.swapItemsAt(block, block + offset) before the steps are copied out in the new block order. An exchange of direct neighbours is the same thing as a move by one, which is why the difference does not show at an offset of 1 or -1. At any greater distance, the item at the target is thrown back to where the selection came from.

Take three ungrouped steps X, Y, Z with X selected and an offset of 2. Today blocks 0 and 2 are exchanged and the result is Z, Y, X, so Z has jumped to the top although nobody touched it. What I want is Y, Z, X: X ends at the requested index, and Y stays ahead of Z. The same happens inside a group, where steps 1, 2, 3 with the first one moved by 2 become 3, 2, 1 instead of 2, 3, 1.

canReorder() has a related gap. For a grouped step it checks that the target index is in range and that the step there has an equal groupId. It does not look at what lies between. With the group ids A, B, A and the first step selected, an offset of 2 passes the check, because index 2 also belongs to A, and the swap then carries the step across B into the other run. The comment above blockOfSelection() already reckons with a split group, so this layout is an expected one, and the check should compare against the run that holds the step.

The smallest remedy would be to replace both swapItemsAt() calls with QList::move(). That corrects the order, but it leaves the two branches, the rebuilt list and the rules for the target spread over two functions, and canReorder() would still need its own fix. I prefer to describe a move once, as two neighbouring ranges of steps that trade places, because this covers a single step and a whole block alike. std::rotate() takes exactly that description, and <algorithm> is already included.

So a file-local plannedMove() works out the ranges, or returns nothing when the move is not possible. canReorder() only asks whether there is a result, and reorder() carries it out. The two can then no longer disagree about which offsets are allowed. It is a free function because a new private member would need a declaration in the header. blockOfSelection() is private, so the two members call it and pass the block in. The rest of what plannedMove() needs, namely blocks(), selectedIndex(), steps and selectedID, is public.

For a grouped step, plannedMove() finds the first block whose end lies behind the selected index. Since the blocks cover the steps in order and without gaps, that block holds the step, and the search cannot come up empty. The target has to satisfy to >= run->begin and to < run->end. For an offset of 1 or -1 this agrees with the old test, because two adjacent steps with the same group id are always in the same block. For A, B, A with an offset of 2, the run is [0,1), so the target 2 is refused and the order stays as it is.

For an ungrouped step or a whole group, the range check on the block index is the one canReorder() makes today. A downward move gives the ranges from moving.begin to moving.end and on to target.end, while an upward move gives target.begin to moving.begin and on to moving.end. With blocks [0,2), [2,3) and [3,4) and the first one moved by 2, the rotation is 0, 2, 4, which yields the old steps 2, 3, 0, 1. The present exchange yields 3, 2, 0, 1 for the same input.

An offset of 0 deserves a look, since canReorder(0) is true today for a selection that is found, and reorder(0) changes nothing. Under the new code the target equals the moving range, so middle and last are the same and std::rotate() leaves the steps alone. An offset that reaches past either end is still refused and not clamped. Clamping would make canReorder(1) true for the last block, and the down button depends on that answer being false.

The check for a missing selection moves into plannedMove(). blockOfSelection() is now called before that check, and without a selection it may return the block of an ungrouped step, because both optionals are empty. That value is harmless, as plannedMove() returns before using it, but the comment that tells callers to check first would no longer be true. I reword it, and I also correct the remark in the comment on blocks() that names reorder() as the one relying on gapless ranges.

Nothing needs to change for the selection itself. selectedID names a step or a group by id and not by index, so it still points at the same thing after the rotation. The group ids of the steps are not touched either, so no group can lose its last step here, and reorder() still has no need for pruneGroups().

A test should pin the order after an offset of 2 and of -2 for ungrouped steps, for steps within one group, and for a group of two steps passing two other blocks. It should also check that A, B, A refuses an offset of 2 for the first step and leaves the order alone. Finally, the neighbour moves should give the same results as before, including the refusal at both ends and at the edge of a group.

@@ -3,8 +3,9 @@
  * or a draft store keeps. load() or restoreKept() fills the steps, groups and selection, and the
  * edits then change them in place, starting from selectedID, which names either a step or a group.
  * Where a group stands is not stored: blocks() derives it from the order of the steps, and
- * reordering and workflowObject() build on those blocks. Edits that may leave a group without
- * steps call pruneGroups() afterwards.
+ * reordering and workflowObject() build on those blocks. Reordering carries the selection past its
+ * neighbours, which keep their own order. Edits that may leave a group without steps call
+ * pruneGroups() afterwards.
  */
 #include "workflows/workflow_draft.h"
 
@@ -16,6 +17,49 @@
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// Two neighbouring ranges of steps that trade places, [first, middle) and [middle, last), in the
+// form that std::rotate() takes.
+struct StepMove {
+    qsizetype first = 0;
+    qsizetype middle = 0;
+    qsizetype last = 0;
+};
+
+// The selection trades places with all it passes on the way, the target included. The given block
+// is the selection's; a grouped step does without it, since it moves inside its own run.
+std::optional<StepMove> plannedMove(const WorkflowDraft &draft, const std::optional<qsizetype> &block,
+                                    int offset) {
+    if (!draft.selectedID)
+        return std::nullopt;
+    const QList<WorkflowDraft::Block> all = draft.blocks();
+    WorkflowDraft::Block moving;
+    WorkflowDraft::Block target;
+    if (const std::optional<qsizetype> index = draft.selectedIndex();
+        index && draft.steps.at(*index).groupId) {
+        // Always found: the blocks cover every step.
+        const auto run = std::find_if(all.cbegin(), all.cend(), [&](const WorkflowDraft::Block &each) {
+            return *index < each.end;
+        });
+        const qsizetype to = *index + offset;
+        if (to < run->begin || to >= run->end)
+            return std::nullopt;
+        moving = {*index, *index + 1, run->groupId};
+        target = {to, to + 1, run->groupId};
+    } else if (block && *block + offset >= 0 && *block + offset < all.size()) {
+        moving = all.at(*block);
+        target = all.at(*block + offset);
+    } else {
+        return std::nullopt;
+    }
+    if (offset < 0)
+        return StepMove{target.begin, moving.begin, moving.end};
+    return StepMove{moving.begin, moving.end, target.end};
+}
+
+} // namespace
 
 QString WorkflowDraft::newIdentifier() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -91,7 +135,7 @@
 
 // The last block grows while the group id stays the same; ungrouped steps never merge, since the
 // test needs an id. Group ids A, A, none, none, B give [0,2), [2,3), [3,4), [4,5). The blocks
-// cover the steps without gaps, which reorder() relies on, and go stale once steps changes.
+// cover the steps without gaps, which plannedMove() relies on, and go stale once steps changes.
 QList<WorkflowDraft::Block> WorkflowDraft::blocks() const {
     QList<Block> result;
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -234,8 +278,8 @@
 }
 
 // The first step of each block is enough to find an ungrouped step or a group; a split group gives
-// its first run. Callers check for a selection first, since an empty selectedID would equal the
-// empty group id of an ungrouped step.
+// its first run. Without a selection the result means nothing, since an empty selectedID equals the
+// empty group id of an ungrouped step; plannedMove() ignores it then.
 std::optional<qsizetype> WorkflowDraft::blockOfSelection() const {
     const QList<Block> all = blocks();
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -246,42 +290,20 @@
     return std::nullopt;
 }
 
-// The offset counts steps for a grouped step, which stays within its group, and blocks for an
-// ungrouped step or a whole group. With A, A, B the second step cannot go down, as index 2 belongs
-// to another group.
+// The offset counts steps for a grouped step, which stays within its run of the group, and blocks
+// for an ungrouped step or a whole group. With A, A, B the second step cannot go down, as index 2
+// belongs to another group; with A, B, A the first cannot go down by 2 either, across B.
 bool WorkflowDraft::canReorder(int offset) const {
-    if (!selectedID)
-        return false;
-    if (const std::optional<qsizetype> index = selectedIndex(); index && steps.at(*index).groupId) {
-        const qsizetype target = *index + offset;
-        return target >= 0 && target < steps.size() && steps.at(target).groupId == steps.at(*index).groupId;
-    }
-    const std::optional<qsizetype> block = blockOfSelection();
-    if (!block)
-        return false;
-    const qsizetype target = *block + offset;
-    return target >= 0 && target < blocks().size();
+    return plannedMove(*this, blockOfSelection(), offset).has_value();
 }
 
 void WorkflowDraft::reorder(int offset) {
-    if (!canReorder(offset))
+    const std::optional<StepMove> planned = plannedMove(*this, blockOfSelection(), offset);
+    if (!planned)
         return;
-    if (const std::optional<qsizetype> index = selectedIndex(); index && steps.at(*index).groupId) {
-        steps.swapItemsAt(*index, *index + offset);
-        return;
-    }
-    QList<Block> all = blocks();
-    const qsizetype block = *blockOfSelection();
-    // Only the ranges are swapped. They index the old order, so steps stays untouched until the
-    // new list is complete. Swapping [0,2) and [2,3) gives the old steps 2, 0, 1.
-    all.swapItemsAt(block, block + offset);
-    QList<StepDraft> reordered;
-    reordered.reserve(steps.size());
-    for (const Block &each : all) {
-        for (qsizetype i = each.begin; i < each.end; ++i)
-            reordered.append(steps.at(i));
-    }
-    steps = std::move(reordered);
+    // Of the blocks [0,2), [2,3), [3,4), moving the first by 2 gives the old steps 2, 3, 0, 1.
+    const auto start = steps.begin();
+    std::rotate(start + planned->first, start + planned->middle, start + planned->last);
 }
 
 // This also drops stored groups that had no steps when they were loaded.
